The decimal text tests cover only the Bulgarian and US English locales. In neither of them does the point separate thousands, so a mix-up between a grouping point and a decimal point could pass unnoticed. German users write 1.234,50, and nothing here confirms that such text is read or written correctly. Please cover the German locale in the parsing, formatting and read-back tests, including amounts with several groups, the euro sign, and a text such as "1.5", where the point only groups. A read-back failure should also say which locale it came from.

The tests define two shared locales, kBg and kEn. Bulgarian takes a comma for the decimals and a no-break space between thousands, while English takes a point and a comma. These two differ in their decimal separator, but they share a property that matters here: in neither of them is the point a group separator. That leaves one common European convention without any check.

The point is special because it is also the decimal separator of a plain C++ number. A parser that handles locales by hand probably turns the locale's decimal separator into a point and drops the group separators before it converts the text. The order of those two steps is easy to get wrong, and with kBg and kEn the order makes no difference.

The English text "1,234.50" shows this. If the decimal separator is replaced first, nothing changes, because it is already a point. Dropping the commas then leaves "1234.50", which is right. The Bulgarian text "1 234,50" becomes "1 234.50" and then "1234.50", which is right as well. Both locales would therefore accept an implementation that works in the wrong order.

The German text "1.234,50" does not forgive that. Replacing the comma first gives "1.234.50", and dropping the points afterwards gives "123450", a hundred times the intended amount. The present rows would stay green through such a mistake, whereas a German row that expects 1234.5 fails at once. I have no reason to think that the functions have this defect today; what is missing is the check that would keep it out.

I choose German because its separators are exactly the English pair swapped, which makes the expected texts easy to verify by eye. A locale with an apostrophe or another kind of space between thousands would be new to the tests too, but it would behave like Bulgarian: its group separator could not be confused with a decimal point. It would cost the same number of rows and prove less.

The contract in the header supports each new expectation. ParseDecimalText ignores the locale's currency string, blanks and group separators, and treats a "(" anywhere as a minus. FormatDecimalText writes the locale's separators between every group of three integer digits. So the German rows state what is already promised, and they should pass with the program as it stands.

The most telling parse row is "1.5". The Bulgarian locale must refuse that text, since the point means nothing there. In German the point is a group separator, so it is ignored and the result is 15. This mirrors the existing English row in which "12,5" reads as 125. A user may find 15 surprising, but it follows from the same rule, so I record it next to the worked examples in the comment as well as in a row.

The other parse rows cover different risks. "1.234.567,5" has two points, so code that removes only the first group separator fails on it. "(1.234,5)" combines the parentheses with grouping and must give -1234.5. "12,5 €" checks that the euro sign and the blank before it are ignored. The text "." must be refused, because nothing is left once the group separator is ignored, and "1,2,3" must be refused because it holds two decimal separators. For the accepted rows I pick values that a double holds exactly, so comparing with EXPECT_EQ is safe.

For formatting I could write a separate German table, but FormatCase already places the Bulgarian and English texts side by side for the same value, precision and digits. A third text in each row keeps that comparison, and it means that the zero, rounding and exponent cases are checked in German too. A separate table would repeat the same numbers and could drift away from the first one. The price is that a few rows no longer fit comfortably on one line, so I wrap those.

Take 999.96 with precision 4 and two decimals. The present row expects the Bulgarian text with a no-break space and the English "1,000.00". The new row also expects "1.000,00", so a value that gains its group only through rounding is pinned in German. For 1234.5 with precision 3 the German text is "1,23E3", the same as the Bulgarian one, because no thousands are left to separate.

The read-back test needs the third locale most of all, since it ties the two functions together. At present its values contain at most one group separator in fixed notation: 1234.5 and -98765.43 have one each, and 1.5e12 goes to exponent form. I add 1234567.5, which nine significant digits hold exactly and which formats in German as "1.234.567,500". The existing tolerance formula suits it without adjustment, as it scales with the value.

The failure messages of that test also need attention. They print only the formatted text, and until now the two locales used different decimal separators, so the text gave the locale away. Once German joins, zero is "0,000" in both Bulgarian and German, and 1.5e12 is "1,5E12" in both. I therefore print the name of the locale in front of the text in both checks, so that a failure can be placed without guessing. The format loop needs nothing similar, because each EXPECT_EQ there names its locale constant in the expression that gtest prints.

Several comments have to follow. The opening description names two locales, the comment on ParseCase speaks of the two shared ones, the parse loop counts sixteen rows, and the format loop says both locales. I reword the ParseCase comment and the one in the parse loop without a count, so that the next row or locale does not make them false again. The existing expected values stay as they are, and each existing check remains in place, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
- * Checks that ParseDecimalText and FormatDecimalText read and write decimals as the Bulgarian and
- * the US English locales expect. The first test feeds texts that users type or that formatting
- * leaves behind, and expects either a value or a refusal. The second formats values with a count
- * of significant digits and a count of decimals. The third ties the two functions together by
- * formatting values and reading them back.
+ * Checks that ParseDecimalText and FormatDecimalText read and write decimals as the Bulgarian, the
+ * US English and the German locales expect. The first test feeds texts that users type or that
+ * formatting leaves behind, and expects either a value or a refusal. The second formats values
+ * with a count of significant digits and a count of decimals. The third ties the two functions
+ * together by formatting values and reading them back.
  */
 #include "shared/text/DecimalText.h"
 
@@ -17,14 +17,17 @@
 namespace {
 
 // The Bulgarian locale takes a comma as the decimal separator and, as the cases show, a no-break
-// space between thousands; the English one takes a point and a comma.
+// space between thousands; the English one takes a point and a comma. The German one swaps the
+// English pair, so its group separator is the very character that a plain C++ number takes as the
+// decimal point.
 const QLocale kBg(QLocale::Bulgarian, QLocale::Bulgaria);
 const QLocale kEn(QLocale::English, QLocale::UnitedStates);
+const QLocale kDe(QLocale::German, QLocale::Germany);
 // Built from its code point, since a literal no-break space cannot be told from a plain space in
 // the source.
 const QString kNbsp(QChar(0x00A0));
 
-// One parse row: rows point to the two shared locales rather than copying them, and an empty value
+// One parse row: rows point to the shared locales rather than copying them, and an empty value
 // means the text must be refused.
 struct ParseCase {
     const char* name;
@@ -39,7 +42,8 @@
 {
     // Worked rows: "(12,5)" reads as -12.5 because parentheses make it negative, "12,5" in English
     // reads as 125 because the comma only groups there, and "1E999" is refused because it is out
-    // of the range of a double.
+    // of the range of a double. "1.5" is refused in Bulgarian, where the point means nothing, but
+    // reads as 15 in German, where the point only groups.
     const ParseCase cases[] = {
         {"blank grouping", &kBg, QStringLiteral("1 234,50"), 1234.5},
         {"locale grouping", &kBg, QStringLiteral("1") + kNbsp + QStringLiteral("234,5"), 1234.5},
@@ -57,10 +61,17 @@
         {"en grouping", &kEn, QStringLiteral("1,234.50"), 1234.5},
         {"en currency and parentheses", &kEn, QStringLiteral("$(3.25)"), -3.25},
         {"comma is grouping in en", &kEn, QStringLiteral("12,5"), 125},
+        {"de grouping", &kDe, QStringLiteral("1.234,50"), 1234.5},
+        {"de several groups", &kDe, QStringLiteral("1.234.567,5"), 1234567.5},
+        {"de grouping in parentheses", &kDe, QStringLiteral("(1.234,5)"), -1234.5},
+        {"de currency", &kDe, QStringLiteral("12,5 €"), 12.5},
+        {"de exponent", &kDe, QStringLiteral("1,5E3"), 1500},
+        {"point is grouping in de", &kDe, QStringLiteral("1.5"), 15},
+        {"group separator alone in de", &kDe, QStringLiteral("."), std::nullopt},
+        {"two separators in de", &kDe, QStringLiteral("1,2,3"), std::nullopt},
     };
     for (const ParseCase& c : cases) {
-        // The row's name labels any failure, so one loop can report which of the sixteen rows
-        // broke.
+        // The row's name labels any failure, so one loop can report which row broke.
         EXPECT_EQ(ParseDecimalText(c.text, *c.locale), c.value) << c.name;
     }
 }
@@ -75,45 +86,54 @@
         int digits;
         QString bg;
         QString en;
+        QString de;
     };
     // Traced: 999.96 at precision 4 rounds to 1000.0 and so gains a group separator; -0.001 rounds
     // to zero and shows no minus; 2.5 with no decimals shows 3; 1234.5 at precision 3 has more
     // integer digits than fit and turns to 1,23E3.
     const FormatCase cases[] = {
-        {1234.5, 9, 2, QStringLiteral("1") + kNbsp + QStringLiteral("234,50"), QStringLiteral("1,234.50")},
-        {1234567.891, 9, 2, QStringLiteral("1 234 567,89").replace(u' ', kNbsp), QStringLiteral("1,234,567.89")},
-        {100, 9, 2, QStringLiteral("100,00"), QStringLiteral("100.00")},
-        {0, 9, 2, QStringLiteral("0,00"), QStringLiteral("0.00")},
-        {-0.001, 9, 2, QStringLiteral("0,00"), QStringLiteral("0.00")},
-        {-12.345, 9, 1, QStringLiteral("-12,3"), QStringLiteral("-12.3")},
-        {2.5, 9, 0, QStringLiteral("3"), QStringLiteral("3")},
-        {0.125, 9, 2, QStringLiteral("0,13"), QStringLiteral("0.13")},
+        {1234.5, 9, 2, QStringLiteral("1") + kNbsp + QStringLiteral("234,50"), QStringLiteral("1,234.50"),
+         QStringLiteral("1.234,50")},
+        {1234567.891, 9, 2, QStringLiteral("1 234 567,89").replace(u' ', kNbsp), QStringLiteral("1,234,567.89"),
+         QStringLiteral("1.234.567,89")},
+        {100, 9, 2, QStringLiteral("100,00"), QStringLiteral("100.00"), QStringLiteral("100,00")},
+        {0, 9, 2, QStringLiteral("0,00"), QStringLiteral("0.00"), QStringLiteral("0,00")},
+        {-0.001, 9, 2, QStringLiteral("0,00"), QStringLiteral("0.00"), QStringLiteral("0,00")},
+        {-12.345, 9, 1, QStringLiteral("-12,3"), QStringLiteral("-12.3"), QStringLiteral("-12,3")},
+        {2.5, 9, 0, QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("3")},
+        {0.125, 9, 2, QStringLiteral("0,13"), QStringLiteral("0.13"), QStringLiteral("0,13")},
         // The significant digits cut first; the decimals after them are zeros.
-        {123.456, 3, 2, QStringLiteral("123,00"), QStringLiteral("123.00")},
-        {0.0012345, 3, 6, QStringLiteral("0,001230"), QStringLiteral("0.001230")},
-        {999.96, 4, 2, QStringLiteral("1") + kNbsp + QStringLiteral("000,00"), QStringLiteral("1,000.00")},
+        {123.456, 3, 2, QStringLiteral("123,00"), QStringLiteral("123.00"), QStringLiteral("123,00")},
+        {0.0012345, 3, 6, QStringLiteral("0,001230"), QStringLiteral("0.001230"), QStringLiteral("0,001230")},
+        {999.96, 4, 2, QStringLiteral("1") + kNbsp + QStringLiteral("000,00"), QStringLiteral("1,000.00"),
+         QStringLiteral("1.000,00")},
         // More integer digits than the precision holds: exponent form.
-        {1234.5, 3, 2, QStringLiteral("1,23E3"), QStringLiteral("1.23E3")},
-        {1.5e12, 9, 2, QStringLiteral("1,5E12"), QStringLiteral("1.5E12")},
+        {1234.5, 3, 2, QStringLiteral("1,23E3"), QStringLiteral("1.23E3"), QStringLiteral("1,23E3")},
+        {1.5e12, 9, 2, QStringLiteral("1,5E12"), QStringLiteral("1.5E12"), QStringLiteral("1,5E12")},
     };
     for (const FormatCase& c : cases) {
-        // Each row is checked in both locales, so only the separators differ between the two
+        // Each row is checked in all three locales, so only the separators differ between the
         // expected texts.
         EXPECT_EQ(FormatDecimalText(c.value, c.precision, c.digits, kBg), c.bg) << c.value;
         EXPECT_EQ(FormatDecimalText(c.value, c.precision, c.digits, kEn), c.en) << c.value;
+        EXPECT_EQ(FormatDecimalText(c.value, c.precision, c.digits, kDe), c.de) << c.value;
     }
 }
 
 TEST(DecimalText, FormattedValuesReadBack)
 {
-    // The values cover zero, grouping, a negative, the exponent form and a small fraction.
-    for (const double value : {0.0, 1234.5, -98765.43, 1.5e12, 0.001}) {
-        for (const QLocale* locale : {&kBg, &kEn}) {
+    // The values cover zero, one and two group separators, a negative, the exponent form and a
+    // small fraction.
+    for (const double value : {0.0, 1234.5, 1234567.5, -98765.43, 1.5e12, 0.001}) {
+        for (const QLocale* locale : {&kBg, &kEn, &kDe}) {
             const QString text = FormatDecimalText(value, 9, 3, *locale);
-            ASSERT_TRUE(ParseDecimalText(text, *locale).has_value()) << text.toStdString();
+            // Bulgarian and German write some values alike, so a failure names the locale too.
+            ASSERT_TRUE(ParseDecimalText(text, *locale).has_value())
+                << locale->name().toStdString() << ": " << text.toStdString();
             // The tolerance scales with the value: 1e-9 for values below one, and 1500 for 1.5e12,
             // which is within what nine significant digits keep.
-            EXPECT_NEAR(*ParseDecimalText(text, *locale), value, 1e-9 * std::max(1.0, std::fabs(value))) << text.toStdString();
+            EXPECT_NEAR(*ParseDecimalText(text, *locale), value, 1e-9 * std::max(1.0, std::fabs(value)))
+                << locale->name().toStdString() << ": " << text.toStdString();
         }
     }
 }
